The editor benchmarks report only averages: `ms_per_paint` for a full paint and `core_percent` for an open window. One tick that stalls the host's window disappears among the cheap ticks of the same second, and nothing tells whether the time goes into the timer callback or into rendering. Each benchmark should also report its median, 95th percentile and worst frame cost. The open-window benchmarks should additionally report the average timer and rendering costs, the timer's part of the worst tick, and the share of ticks that exceed a sixtieth of a second. The existing figures must keep their names and meaning.

Both benchmarks measure cost the same way today. They read `threadCpuSeconds()` before and after the work and add the difference to one `double cpu`. `BM_EditorFullPaint` divides that sum by `frames` to get `ms_per_paint`, and `openOneSecond` divides it by `seconds` to get `core_percent`. Once a difference has been added to `cpu`, the cost of the single frame is gone, so no figure about an individual frame can be derived afterwards.

That is a real gap for a benchmark about the message thread. The editor is driven at 60 ticks per second, so each tick has 1000 / 60, or about 16.7, milliseconds before the next one is due. A tick that takes longer delays everything else that thread has to do, including the host's own interface. The average can be low while this happens, and then the benchmark gives no hint of it.

An example shows the problem. Suppose that 59 ticks of one second cost 2 ms each and one tick costs 20 ms. The sum is 138 ms, so `core_percent` is 13.8. A second in which all 60 ticks cost 2.3 ms also sums to 138 ms and also gives 13.8. The first window visibly hitches and the second does not, but the present lines report the same number for both.

With the costs kept per tick, the two cases separate. In the first case the median is 2 ms, the 95th percentile is 2 ms, the worst tick is 20 ms, and one tick in 60, about 1.7 percent, is over the budget. In the second case the median, the 95th percentile and the worst tick are all 2.3 ms, and no tick is over the budget. `core_percent` remains 13.8 in both, because the sum is the same.

The second gap is attribution. In `openOneSecond` one pair of clock readings surrounds `open->tick()`, the optional `open->editor->repaint()` and `open->renderFrame()`. The tick runs the editor's timer callback, which probably does comparison and caching work of its own, while `renderFrame` does the drawing. These have different remedies, so a maintainer who sees a high figure first needs to know which of the two is responsible. A third clock reading directly after `open->tick()` answers that.

I place that reading before the `wholeWindow` branch, so the forced `repaint()` counts as rendering. The timer's figure then covers the same work in the partial and the whole-window variants, and the difference between the variants appears in the rendering figure, where it belongs. The extra clock call costs very little compared with a tick.

I store each frame as a small `FrameCost` with a timer and a render part, and collect the frames in a `FrameCosts` vector. The alternative is a running maximum next to `cpu`, which needs no storage. It would give the worst tick, but neither the median nor a percentile, and a maximum alone is a fragile figure because a single disturbance determines it. Sixty pairs of doubles per measured second are cheap to keep, and `add` stores a frame only after its last clock reading, so a growing vector is never charged to that frame.

Percentiles are selected by the whole cost of a frame, but the complete `FrameCost` is returned. The worst tick therefore brings its own timer share along. If the worst tick consists of 15 ms in the timer and 5 ms in rendering, the output shows a worst cost of 20 ms with 15 ms of it from the timer. Taking the separate maxima of the two parts would be misleading, since they could come from different ticks.

For the rank I use the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 60 ticks this gives rank 30 for the median, 57 for the 95th percentile and 60 for 100 percent. Integers avoid a rounding error that would move the rank by one. I choose the 95th percentile rather than the 99th because the 99th of 60 ticks is rank 60, which is the worst tick again. Four full paints of 8, 8, 8 and 24 ms keep `ms_per_paint` at 12, while their median is 8 and their worst is 24.

An empty run needs care, because the present lines guard against dividing by zero frames or seconds. The average divides by at least one, a percentile of no frames returns a zero cost, and the share over the budget is zero as well. `core_percent` and `paints_per_tick` keep their own checks on `seconds`. A run without iterations therefore still reports zeros instead of a NaN.

The existing counters have to stay comparable with earlier measurements. `ms_per_paint` is still the CPU time of all paints divided by their number. `core_percent` is still the CPU time of all ticks as a percentage of the seconds simulated, now computed from milliseconds, which explains the factor of 1000 in the divisor. `paints_per_tick` keeps its formula. It only reads `ticksPerSecond` from the namespace, because the budget needs the same constant and two copies of 60 could drift apart.

The share over the budget needs an honest reading. The costs are CPU time of the calling thread, so time spent sleeping or waiting for the window system is not included. A tick counted as over the budget has definitely taken too long, but a tick below it may still have been late on a real screen. The comparison is strict, so a tick that costs exactly the budget is not counted.

The full paint benchmark gets the spread but not the timer split. It performs no tick, so its timer part is zero and the averages of the two parts would only repeat `ms_per_paint`. The budget share is left out there too, since a full paint is not what an ordinary tick performs. That is why one function reports the spread and another adds the tick figures on top of it.

A test of the arithmetic should pin down the ranks for 1, 4 and 60 frames, the zeros for no frames, and the strict comparison at the budget. In a benchmark run, the median must not exceed the 95th percentile, which must not exceed the worst cost, and the average timer and rendering costs multiplied by 60 and divided by 10 must give `core_percent`, apart from rounding. The worst figure tends to grow with longer runs, so it should be compared only between runs of similar length.

@@ -4,12 +4,20 @@
 // real window (run the benchmark under a display, e.g. xvfb-run); its 60 Hz timer is driven
 // here tick by tick, and each tick's repaints are rendered at once, as the window system's
 // repaint pass would. The audio the loops play is processed between ticks and not counted.
+//
+// All costs are CPU time of this thread. Besides its average every benchmark reports how the
+// single frames spread (median_ms, p95_ms, worst_ms): a tick that takes longer than the time
+// to the next one holds up the host's whole window, however low the average is.
 #include "bench/BenchClock.h"
 #include "editor/BrackwaterAudioProcessorEditor.h"
 #include "engine/BrackwaterAudioProcessor.h"
 #include "tests/support/LoopScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -110,6 +118,73 @@
         std::unique_ptr<CountingEditor> editor;
     };
 
+    constexpr int ticksPerSecond = 60;                            // the rate of the editor's timer
+    constexpr double tickBudgetMs = 1000.0 / ticksPerSecond;      // the time until the next tick is due
+
+    // What one measured frame cost, in milliseconds of this thread's CPU time.
+    struct FrameCost
+    {
+        double timer = 0.0;    // the timer's tick; 0 for a frame painted without one
+        double render = 0.0;   // asking for and rendering the repaints
+
+        double whole() const noexcept { return timer + render; }
+    };
+
+    // The frames of one run, kept one by one so that a slow one does not vanish in the average.
+    class FrameCosts
+    {
+    public:
+        void add (double timerSeconds, double renderSeconds)
+        {
+            frames.push_back ({ 1000.0 * timerSeconds, 1000.0 * renderSeconds });
+        }
+
+        FrameCost total() const
+        {
+            FrameCost sum;
+            for (const auto& frame : frames)
+            {
+                sum.timer += frame.timer;
+                sum.render += frame.render;
+            }
+            return sum;
+        }
+
+        // The average frame; zero when none was measured.
+        FrameCost average() const
+        {
+            const auto sum = total();
+            const double count = juce::jmax (1.0, (double) frames.size());
+            return { sum.timer / count, sum.render / count };
+        }
+
+        // The cheapest frame whose whole cost at least `percent` (1 to 100) of the frames do not
+        // exceed: 50 gives the median, 100 the dearest frame. Zero when none was measured.
+        FrameCost atPercentile (int percent) const
+        {
+            if (frames.empty())
+                return {};
+
+            auto sorted = frames;
+            const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+            const auto wanted = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (sorted.begin(), wanted, sorted.end(),
+                              [] (const FrameCost& a, const FrameCost& b) { return a.whole() < b.whole(); });
+            return *wanted;
+        }
+
+        // The share of the frames that cost more than `limitMs`, in percent.
+        double percentOver (double limitMs) const
+        {
+            const auto over = std::count_if (frames.begin(), frames.end(),
+                                             [limitMs] (const FrameCost& frame) { return frame.whole() > limitMs; });
+            return 100.0 * (double) over / juce::jmax (1.0, (double) frames.size());
+        }
+
+    private:
+        std::vector<FrameCost> frames;
+    };
+
     bool haveDisplay (benchmark::State& state)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -125,38 +200,58 @@
         return std::make_unique<OpenEditor> ((float) state.range (0) / 100.0f, (int) state.range (1), state.range (2) != 0);
     }
 
+    // How the costs of the single frames spread.
+    void reportSpread (benchmark::State& state, const FrameCosts& costs)
+    {
+        state.counters["median_ms"] = costs.atPercentile (50).whole();
+        state.counters["p95_ms"] = costs.atPercentile (95).whole();
+        state.counters["worst_ms"] = costs.atPercentile (100).whole();
+    }
+
+    // The spread of timer ticks, and where their time goes: the average tick's timer callback
+    // and rendering, the timer's part of the worst tick, and the ticks that overran their time.
+    void reportTicks (benchmark::State& state, const FrameCosts& ticks)
+    {
+        reportSpread (state, ticks);
+        const auto average = ticks.average();
+        state.counters["timer_ms"] = average.timer;
+        state.counters["render_ms"] = average.render;
+        state.counters["worst_timer_ms"] = ticks.atPercentile (100).timer;
+        state.counters["over_budget_percent"] = ticks.percentOver (tickBudgetMs);
+    }
+
     void windowsInUse (benchmark::internal::Benchmark* b)
     {
         b->Args ({ 100, 4, 0 })->Args ({ 125, 4, 0 })->Args ({ 100, 8, 1 })->Args ({ 125, 8, 1 });
     }
 }
 
-// One full paint of the whole window.
+// One full paint of the whole window: the average and the spread of the single paints.
 static void BM_EditorFullPaint (benchmark::State& state)
 {
     if (! haveDisplay (state))
         return;
 
     auto open = openFor (state);
-    double cpu = 0.0;
-    int64_t frames = 0;
+    FrameCosts paints;
 
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
         open->editor->repaint();
         open->renderFrame();
-        cpu += threadCpuSeconds() - start;
-        ++frames;
-    }
-
-    state.counters["ms_per_paint"] = frames > 0 ? 1000.0 * cpu / (double) frames : 0.0;
+        paints.add (0.0, threadCpuSeconds() - start);
+    }
+
+    state.counters["ms_per_paint"] = paints.average().whole();
+    reportSpread (state, paints);
 }
 BENCHMARK (BM_EditorFullPaint)->Name ("editor_full_paint")->Apply (windowsInUse)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // One second of 60 Hz ticks with their repaints: the share of one core that the open window
 // costs. With `wholeWindow` every tick repaints the whole window instead of what changed, the
-// cost the partial repaints save.
+// cost the partial repaints save. That repaint counts as rendering, so that the timer's figures
+// cover the same work either way.
 static void openOneSecond (benchmark::State& state, bool wholeWindow)
 {
     if (! haveDisplay (state))
@@ -164,8 +259,7 @@
 
     auto open = openFor (state);
     const int paintsBefore = open->editor->paints;
-    constexpr int ticksPerSecond = 60;
-    double cpu = 0.0;
+    FrameCosts ticks;
     int64_t seconds = 0;
     int blocksDue = 0;
 
@@ -181,15 +275,17 @@
 
             const double start = threadCpuSeconds();
             open->tick();
+            const double ticked = threadCpuSeconds();
             if (wholeWindow)
                 open->editor->repaint();
             open->renderFrame();
-            cpu += threadCpuSeconds() - start;
+            ticks.add (ticked - start, threadCpuSeconds() - ticked);
         }
         ++seconds;
     }
 
-    state.counters["core_percent"] = seconds > 0 ? 100.0 * cpu / (double) seconds : 0.0;
+    reportTicks (state, ticks);
+    state.counters["core_percent"] = seconds > 0 ? 100.0 * ticks.total().whole() / (1000.0 * (double) seconds) : 0.0;
     state.counters["paints_per_tick"] = seconds > 0 ? (double) (open->editor->paints - paintsBefore) / (double) (seconds * ticksPerSecond) : 0.0;
 }
 
